On systems where iconv has no code page 932 table, `DecodeSjis` treats the second byte of a two-byte character as text of its own. Japanese names and comments then show stray ASCII letters, braces or backslashes that the file never contained. In that case real ASCII should stay readable, and each two-byte character should show as one replacement character.

When the converter cannot be opened, `DecodeSjis` falls back to a loop over single bytes. A byte below 0x80 is copied as it is, and any other byte becomes `kReplacementUtf8`. That would be right if every byte of a Japanese character had its high bit set, but code page 932 does not work that way. The first byte of a two-byte character lies in 0x81–0x9F or 0xE0–0xFC, while the second may lie anywhere in 0x40–0xFC except 0x7F. About a third of that range is plain ASCII, so the loop takes these second bytes for text.

The character ソ is stored as 0x83 0x5C. For the bytes 0x41 0x83 0x5C 0x42, the present loop gives "A", U+FFFD, a backslash and "B". The backslash is invented, and this function also decodes folder names, where a backslash is especially misleading. With the new loop the result is "A", U+FFFD, "B". Similarly, 図 is 0x90 0x7D and now yields U+FFFD followed by a closing brace, where a single U+FFFD is wanted.

The loop therefore has to advance by characters, which needs a function that gives the length of the character at the front of the remaining bytes. I put `SjisLength` beside `Utf8Length`, which answers the same kind of question for UTF-8. A simpler rule would be to skip whatever follows a lead byte, but damaged text could then lose a genuine line break or space. So `SjisLength` returns 2 only when the next byte is a valid trail byte, and 1 otherwise. For 0x83 0x0A 0x41 the result stays U+FFFD, a line feed and "A", as it is today. Decoding the kanji properly would need the very table that is missing, so I leave that out.

Some edge cases need care. A lead byte at the end of the input has no partner and must count as one byte, so the size is checked before the second byte is read. Half-width katakana, 0xA1–0xDF, are single bytes and keep giving one U+FFFD each. The bytes 0x80, 0xA0 and 0xFD–0xFF are not lead bytes and also stay single. One visible difference goes beyond the stray ASCII: a character whose two bytes are both above 0x7F gives two replacement characters today and will give one. I think that is the better result, because the number of marks then matches the number of characters. Empty input never enters the loop, so `SjisLength` is always called with at least one byte.

None of this applies when the converter opens, since the loop sits inside the `!cv.ok()` branch. That also makes it awkward to test, because a test only reaches the branch on a system without the table. There it should pin down the ソ example, a lead byte before a line feed, a lone lead byte at the end, and pure ASCII passing through unchanged. The ranges in `SjisLength` deserve a careful review for the same reason.

@@ -106,6 +106,18 @@
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Length of the code page 932 character at the start of `s`, which must not be empty: 2 for a lead
+// byte followed by a valid trail byte, 1 for all else (ASCII, half-width katakana, stray bytes).
+std::size_t SjisLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || s.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray continuation bytes).
 std::size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0)
@@ -125,9 +137,14 @@
     // Opening a descriptor costs more than decoding a short text: one per thread, kept open.
     thread_local Converter cv("UTF-8", "CP932");
     if (!cv.ok()) {
-        // No code page 932 table on this system: keep the ASCII text readable at least.
-        for (char c : bytes)
-            utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacementUtf8);
+        // No code page 932 table on this system: keep the ASCII text readable at least. The trail
+        // byte of a two-byte character can lie in the ASCII range, so go character by character.
+        for (std::size_t i = 0; i < bytes.size(); i += SjisLength(bytes.substr(i))) {
+            if (static_cast<unsigned char>(bytes[i]) < 0x80)
+                utf8 += bytes[i];
+            else
+                utf8 += kReplacementUtf8;
+        }
         return QString::fromUtf8(utf8);
     }
     cv.Reset();
